Every password sign-in goes through SignInThrottle's Admit and Settle, so their table lookups are a natural thing to make faster. Today's tests would let a faster table get several things wrong unnoticed. Please cover these cases: which address goes first when the address table is full, what happens when the account table is full, an account's count expiring, a success or an undecided outcome settling an attempt that was already counted, many more addresses than fit, and several threads guessing from one address. The throttle's behaviour stays as it is, and no existing check is weakened.

Admit and Settle run for every password attempt, and both work under one mutex on two tables of failure counts. Any speed-up of that path probably happens inside the table: a different container, a cheaper eviction, less copying of keys. Nothing in a test file makes that path faster by itself. What I can do here is make sure that a faster version which changes an answer is caught, and at present several wrong versions would not be.

The clearest gap is the order of eviction. The class promises that the least recently failed key is dropped first. In the present capacity case, "a" fails three times at second 0, and then "b" to "i" fail at second 1. Here "a" is the oldest entry both by its first failure and by its last. A table that evicts in order of insertion, and so saves the move to the front on each repeated failure, gives exactly the same answers. That is a tempting optimisation, and this case cannot tell it from the real rule.

The new case separates the two orders. "a" fails twice at second 0, "b" to "h" fail at second 1, "a" fails a third time at second 2, and then "i" arrives as the ninth address. With the promised order "b" is dropped, so the next attempt from "a" is told to wait 1 second. With insertion order "a" is dropped, the attempt is let in, and the case fails. I then let "b" fail three times before it is refused. If its old failure were still remembered, the third of those attempts would already be refused.

The account table has its own capacity, and the capacity case concerns addresses only. The new one brings "owner" to five failures from five addresses and adds three more accounts. It then checks that "a1" is still told to wait 1 second. The failure on "u4" brings in a fifth account, after which "a1" gets in twice more and is then held back by its own three failures. Checking both before and after the eviction catches an account table that is one entry too small as well as one that is too large.

Expiry is similar. The present window case uses a single address and a single account, so both counts lapse at the same moment. In the new case "u" collects five failures at second 0, while "b" fails on "v" at second 30. At second 60 the count for "u" is forgotten, but that of "b" is not. The first attempt of "b" on "u" would be let in either way, because the account's delay has long passed. The second one decides: a surviving account count would stand at six and impose a wait of 2 seconds, whereas a forgotten one lets the attempt through.

The settling of an attempt that was already counted needs attention too. Admit counts an attempt at once when its address has failed before, and Settle has to undo that for a success or an undecided outcome. The two "home" successes next to the place I extend come from an address without failures, so they have nothing to undo. I therefore bring "owner" to four failures, let "a1" succeed, and let "a2" fail. After that "a3" must wait 1 second. If the success cleared the whole account, "a3" would be let in. If it left its own attempt on the account, "a2" would be refused instead.

The end of that case looks at the address side. "a1" has been cleared, so its next attempt is let in whatever the account's count is. That attempt fails and makes six for the account, so the following one from "a1" waits 2 seconds, which is the account's delay and not one of its own.

For the undecided outcome, the present check settles the very first attempt of "client2", which is not counted on admission. I put a "client3" before it that has already failed once. I assert that its second admission is counted, settle it as Undecided, and then try ten times without settling. Two attempts must be let in, as for "guesser" just above. If the undecided attempt stayed on the count, only one would be.

Small tables hide another kind of mistake. The index of each table uses string_view keys that point into the list entries, so evicting an entry and removing its index key have to happen together and in the right order. I send 5000 addresses through a table of 500 and then ask about each of them. The counted member must be true for exactly the last 500. The names are long enough that their text probably does not sit inside the string object, which gives a memory checker a better chance of noticing a dangling key.

In that test each address gets an account of its own. With one shared account the delay would soon hold back every address that has failed, and the second pass would measure the account's count instead of the table's contents. The second pass also does not disturb itself: an attempt from a forgotten address adds no entry, and one from a remembered address only raises a count that already exists.

Finally, the class is documented as safe to share between threads, and reducing the time spent under the lock is an obvious optimisation. After one failure by "guesser", four threads make 1000 attempts each, all with the same time point. The refused ones are not counted, so the total let in must be 2 however the threads interleave. Each thread writes only its own element of the vector, which is read after the joins. A pass does not prove the absence of a race, but a wrong total does show one.

I considered a benchmark or an upper limit on the running time, and I prefer neither. A time limit depends on the machine and the build, so it would fail now and then for no good reason. The expectations I add all use fixed time points and exact answers taken from the documented behaviour of the class, so they should hold for the present code and for any correct faster one. The one addition outside the cases is the thread header.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace pellix::logic {
@@ -69,6 +70,11 @@
     play("a count is forgotten a window after its last failure",
          {{"a", "u", 0, {}}, {"a", "u", 0, {}}, {"a", "u", 0, {}}, {"a", "u", 30, {}},
           {"a", "u", 90, {}}, {"a", "u", 90, {}}, {"a", "u", 90, {}}, {"a", "u", 90, 1}});
+    play("an account's count is forgotten likewise",
+         {{"a1", "u", 0, {}}, {"a2", "u", 0, {}}, {"a3", "u", 0, {}}, {"a4", "u", 0, {}}, {"a5", "u", 0, {}},
+          {"b", "v", 30, {}},                    // its own count outlasts the account's
+          {"b", "u", 60, {}}, {"b", "u", 60, {}},
+          {"b", "u", 60, 1}});                   // held back by its own 3, the account having started over
 }
 
 TEST(SignInThrottle, SimultaneousAttemptsAreHeldBackOnlyFromAnAddressThatHasFailed) {
@@ -89,7 +95,19 @@
     int letIn = 0;
     for (int i = 0; i < 10; ++i) letIn += throttle.Admit("guesser", "u", t0).has_value();
     EXPECT_EQ(letIn, 2);  // up to the three free failures
-    // A failure of the server's own counts for nobody.
+    // A failure of the server's own counts for nobody: not where the attempt
+    // was counted when it was let in,
+    auto failed = throttle.Admit("client3", "w", t0);
+    ASSERT_TRUE(failed);
+    throttle.Settle("client3", "w", *failed, SignInThrottle::Outcome::Failed, t0);
+    auto counted = throttle.Admit("client3", "w", t0);
+    ASSERT_TRUE(counted);
+    EXPECT_TRUE(counted->counted);
+    throttle.Settle("client3", "w", *counted, SignInThrottle::Outcome::Undecided, t0);
+    letIn = 0;
+    for (int i = 0; i < 10; ++i) letIn += throttle.Admit("client3", "w", t0).has_value();
+    EXPECT_EQ(letIn, 2);
+    // nor where it was not.
     auto undecided = throttle.Admit("client2", "v", t0);
     ASSERT_TRUE(undecided);
     throttle.Settle("client2", "v", *undecided, SignInThrottle::Outcome::Undecided, t0);
@@ -110,12 +128,55 @@
           {"home", "owner", 0, {}, true},        // the owner, from an address that has not failed
           {"home", "owner", 0, {}, true},
           {"a2", "owner", 1, {}}});
+    play("a counted success clears its address and takes only itself off the account",
+         {{"a1", "owner", 0, {}}, {"a2", "owner", 0, {}}, {"a3", "owner", 0, {}}, {"a4", "owner", 0, {}},
+          {"a1", "owner", 0, {}, true},          // the account's count is 4 again
+          {"a2", "owner", 0, {}},                // and now 5
+          {"a3", "owner", 0, 1},
+          {"a1", "owner", 0, {}},                // no failures of its own left: let in, and failed
+          {"a1", "owner", 0, 2}});               // held back by the account's 6
     play("addresses are kept within their capacity, the least recent going first",
          {{"a", "u", 0, {}}, {"a", "u", 0, {}}, {"a", "u", 0, {}},
           {"b", "u1", 1, {}}, {"c", "u1", 1, {}}, {"d", "u1", 1, {}}, {"e", "u1", 1, {}}, {"f", "u1", 1, {}},
           {"g", "u1", 1, {}}, {"h", "u1", 1, {}}, {"i", "u1", 1, {}},
           {"a", "v", 1, {}},                     // pushed out by the eighth other address: starts over
           {"a", "v", 1, {}}, {"a", "v", 1, {}}, {"a", "v", 1, 1}});
+    play("an address that fails again is no longer the least recent",
+         {{"a", "u", 0, {}}, {"a", "u", 0, {}},
+          {"b", "u1", 1, {}}, {"c", "u1", 1, {}}, {"d", "u1", 1, {}}, {"e", "u1", 1, {}}, {"f", "u1", 1, {}},
+          {"g", "u1", 1, {}}, {"h", "u1", 1, {}},
+          {"a", "u", 2, {}}, {"i", "u1", 2, {}},  // the ninth address pushes out b, not a
+          {"a", "u", 2, 1},
+          {"b", "v", 2, {}}, {"b", "v", 2, {}}, {"b", "v", 2, {}}, {"b", "v", 2, 1}});
+    play("accounts are kept within their capacity too",
+         {{"a1", "owner", 0, {}}, {"a2", "owner", 0, {}}, {"a3", "owner", 0, {}}, {"a4", "owner", 0, {}},
+          {"a5", "owner", 0, {}},
+          {"b", "u1", 0, {}}, {"b", "u2", 0, {}}, {"b", "u3", 0, {}},
+          {"a1", "owner", 0, 1},                 // the fourth account back: still kept
+          {"c", "u4", 0, {}},                    // the fifth account pushes it out
+          {"a1", "owner", 0, {}}, {"a1", "owner", 0, {}}, {"a1", "owner", 0, 1}});
+}
+
+// Far more addresses than the table holds pass through it: exactly the last
+// ones to fail are remembered.
+TEST(SignInThrottle, AFullTableRemembersTheLastAddressesToFail) {
+    SignInThrottle::Policy policy = smallPolicy();
+    policy.addressCapacity = 500;
+    SignInThrottle throttle(policy);
+    const Clock::time_point t0 = Clock::now();
+    const std::size_t total = 5000;
+    const auto address = [](std::size_t i) { return "an address with a long name, " + std::to_string(i); };
+    // Each address has its own account, so that no account's delay interferes.
+    for (std::size_t i = 0; i < total; ++i) {
+        auto admitted = throttle.Admit(address(i), std::to_string(i), t0);
+        ASSERT_TRUE(admitted) << i;
+        throttle.Settle(address(i), std::to_string(i), *admitted, SignInThrottle::Outcome::Failed, t0);
+    }
+    for (std::size_t i = 0; i < total; ++i) {
+        auto admitted = throttle.Admit(address(i), std::to_string(i), t0);
+        ASSERT_TRUE(admitted) << i;
+        EXPECT_EQ(admitted->counted, i >= total - policy.addressCapacity) << i;
+    }
 }
 
 // config.ini without throttle keys gives the policy the class was tuned
@@ -140,5 +201,25 @@
     EXPECT_EQ(set.window, seconds(600));
 }
 
+// Threads guessing from one address at once share its free failures.
+TEST(SignInThrottle, ThreadsShareTheCountOfAnAddress) {
+    SignInThrottle throttle(smallPolicy());
+    const Clock::time_point t0 = Clock::now();
+    auto first = throttle.Admit("guesser", "u", t0);
+    ASSERT_TRUE(first);
+    throttle.Settle("guesser", "u", *first, SignInThrottle::Outcome::Failed, t0);
+    std::vector<int> letIn(4);  // by thread
+    std::vector<std::thread> threads;
+    for (int& mine : letIn) {
+        threads.emplace_back([&throttle, &mine, t0] {
+            for (int i = 0; i < 1000; ++i) mine += throttle.Admit("guesser", "u", t0).has_value();
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    int total = 0;
+    for (int n : letIn) total += n;
+    EXPECT_EQ(total, 2);
+}
+
 }  // namespace
 }  // namespace pellix::logic
